An answer wait on a storage box relies on each poll cycle to wait on the event loop. When a cycle comes back at once without a reply, the wait asks again immediately. It then keeps the processor busy until the slice is over, and the host's messages and a cancel may not get through. A reply that comes back at once and is turned down ends the wait just as abruptly.

In both cases the wait should pause briefly, dispatching messages, and stay within its slice. Cycles that take time themselves and waits on a HID box must behave as today.

PollAnswer runs a loop that measures the time spent, takes an answer for what is left of the slice, and goes round again when the answer is empty. On a HID box that is harmless, because taking an answer there probably sleeps on the event loop until a message comes. On a storage box the answer comes from one poll cycle of the storage channel, and the loop adds no wait of its own. The line `if (raw.empty()) continue;` simply trusts the cycle to have used some time.

As I know the storage channel, a cycle's delays wait on the event loop and pump it, so the trust is usually justified. A cycle that has nothing to wait for is different. One that finds no request file to work with can probably return before it reaches any delay. Nothing in PollAnswer notices this, so it starts the next cycle on the same tick.

Take `slice_ms` 100 and a channel that returns an empty reply at once. Under the present lines the wait starts at tick 0, `spent` is 0, the reply is empty, and the loop repeats for as long as the tick stays below 100. The number of passes is limited only by the speed of the machine. If those cycles do not pump, a cancel posted at tick 5 is not dispatched by this loop either, so `Stopped()` has no reason to become true before the slice ends.

A reply that the parser turns down has a related weakness. The line commented "the poll cycle pumped" continues, and because `taken` is already true the wait ends. A purchase's wait loop then calls PollAnswer again, and its idle step between passes is meant for HID boxes only. If the same unusable reply keeps coming back at once, the purchase spins across waits instead of inside one, and that loop has no overall time limit.

The remedy belongs in PollAnswer, because it is the place that knows the slice, the stop condition and the kind of box. Adding a fixed pause after every empty storage cycle would be simpler, but it would slow down the cycles that already pace themselves. I therefore want to pause only when the cycle demonstrably used no time, which the loop's own tick can tell me: the tick after the cycle equals the tick before it.

I put that in a small local class, PollPacer. `Begin` and `End` bracket the call to TakeAnswer and record whether the tick moved. `Rest` does nothing but reset its pause length when the tick moved; otherwise it calls WaitAndDispatch. Measuring directly around TakeAnswer matters in the turned-down case, because the test log and the parser run afterwards, and time spent there must not pass for a cycle that paced itself.

The pause starts at 10 ms and doubles after each at-once cycle, up to 80 ms. A channel that keeps returning immediately is probably not about to deliver a reply, so asking it a hundred times a second gains little. When the pause dispatches something, the length goes back to 10 ms, since a host call may just have selected a box or changed what the channel can do. WaitAndDispatch also wakes as soon as a message arrives, so the longer pause delays the next poll and does not delay the host.

With the same example, the new lines poll at tick 0, rest 10 ms, poll at 10, rest 20, poll at 30, rest 40, and poll at 70. The next pause would be 80 ms, but only 30 ms of the slice are left, so `Rest` waits 30 and the wait ends at tick 100. If no message interrupts it, that is four cycles. A cancel dispatched at tick 5 wakes the first pause, and the check at the top of the loop then ends the wait. For a channel whose cycle takes 50 ms, both versions poll at 0 and at 50 and finish at 100, because `Rest` returns without waiting.

The slice arithmetic now has more users, since both pauses need to know what is left. The present code works it out twice, once at the top of the loop and once before the HID sleep with `now_spent`. I move it into a WaitSlice helper whose `Left()` returns 0 once the time is over. A slice of 0 still breaks out before anything is polled, because `Left()` is 0 exactly where `spent >= slice_ms` holds. The HID sleep passes the same value to WaitAndDispatch as before. The unsigned TickDiff keeps the calculation right across a wrap of the counter.

Both calls to `Rest` check `Stopped()` first. If a cancel has already been seen, there is no reason to wait again before ending with the cancel's text. In the turned-down case I rest only when `text` is empty. A reply that produces a result, and a handshake answer whose text is never empty, end the wait without an added pause, as they do today.

Two consequences remain that a caller may notice. After at-once cycles, a reply can be picked up as much as 80 ms later than a tight loop would have found it, and a turned-down reply from such a cycle keeps the wait open for the length of one pause. Neither pause is asked to run past the slice. The pacer is local to one wait, so a purchase with short slices begins each wait at 10 ms again, which is still enough to dispatch messages between polls.

The tick is a coarse measure. On a system whose counter advances in larger steps, a short cycle may occasionally straddle a step and count as having taken time. The next one is then caught again, so this costs at most an extra poll now and then. A cycle that takes time without pumping would not be caught at all, but that breaks what the channel promises, and its implementation is the right place to deal with it.

Tests should use a storage channel that returns empty at once and a loop with a controlled tick. With a slice of 100 they should pin down four polls at 0, 10, 30 and 70 and an end at 100. A second case posts a cancel during the first pause and expects the cancel text well before the slice is over. Others should cover a turned-down reply that arrives at once, which rests 10 ms, a usable reply, which does not rest, and a channel whose cycles move the tick, whose poll times must not change.

@@ -1,5 +1,7 @@
 #include "control/exchange/bridge_exchange.h"
 
+#include <algorithm>
+
 #include "control/links/port_transfer.h"
 
 namespace qz {
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kStorageFailedReply = "QZFAILED";
+
+// The pause after a storage poll cycle that came back at once: the first one,
+// and the longest it grows to while such cycles follow each other.
+constexpr uint32_t kFirstRestMs = 10;
+constexpr uint32_t kLongestRestMs = 80;
 
 // Counts a wait on the stack for its length.
 class WaitMark {
@@ -20,6 +27,55 @@
   int& depth_;
 };
 
+// The time one answer wait may take, measured on the loop's tick.
+class WaitSlice {
+ public:
+  WaitSlice(EventLoop& loop, uint32_t slice_ms)
+      : loop_(loop), start_(loop.TickCount()), slice_ms_(slice_ms) {}
+
+  // What is left of it; 0 once it is over.
+  uint32_t Left() const {
+    const uint32_t spent = TickDiff(loop_.TickCount(), start_);
+    return spent < slice_ms_ ? slice_ms_ - spent : 0;
+  }
+
+ private:
+  EventLoop& loop_;
+  const uint32_t start_;
+  const uint32_t slice_ms_;
+};
+
+// Keeps the poll cycles of a storage box from spinning. A cycle's own delays
+// wait on the event loop; one that comes back on the tick it began on had
+// none, so a pause that dispatches makes up for them.
+class PollPacer {
+ public:
+  explicit PollPacer(EventLoop& loop) : loop_(loop) {}
+
+  // Called right before and right after a cycle.
+  void Begin() { began_ = loop_.TickCount(); }
+  void End() { at_once_ = TickDiff(loop_.TickCount(), began_) == 0; }
+
+  // After a cycle that gave nothing to end on: pauses for at most `left_ms`
+  // when it came back at once, longer each time. A cycle that took time, or a
+  // message (it may have changed what the box can answer), starts over with
+  // the first pause.
+  void Rest(uint32_t left_ms) {
+    if (!at_once_) {
+      rest_ms_ = kFirstRestMs;
+      return;
+    }
+    const bool dispatched = loop_.WaitAndDispatch(std::min(rest_ms_, left_ms));
+    rest_ms_ = dispatched ? kFirstRestMs : std::min(rest_ms_ * 2, kLongestRestMs);
+  }
+
+ private:
+  EventLoop& loop_;
+  uint32_t began_ = 0;
+  bool at_once_ = false;
+  uint32_t rest_ms_ = kFirstRestMs;
+};
+
 }  // namespace
 
 bool BridgeExchange::SendToPort(uint8_t port, std::string_view message, uint8_t extra1,
@@ -70,16 +126,23 @@
   // Inside a purchase's exchange the flag was cleared when it began, so a
   // cancel that came between two of its waits still ends it.
   if (!d_.port.ExchangeRunning) d_.port.StopWait = false;
-  const uint32_t start = d_.loop.TickCount();
+  const WaitSlice slice(d_.loop, slice_ms);
+  PollPacer pacer(d_.loop);
 
   std::u16string text;
   bool taken = false;
   for (;;) {
     if (taken || Stopped()) break;
-    const uint32_t spent = TickDiff(d_.loop.TickCount(), start);
-    if (spent >= slice_ms) break;
-    const std::string raw = TakeAnswer(slice_ms - spent);
-    if (raw.empty()) continue;
+    const uint32_t left = slice.Left();
+    if (left == 0) break;
+    pacer.Begin();
+    const std::string raw = TakeAnswer(left);
+    pacer.End();
+    if (raw.empty()) {
+      // On a HID box the taking itself slept on the loop.
+      if (!d_.selection.HidSelected && !Stopped()) pacer.Rest(slice.Left());
+      continue;
+    }
 
     taken = true;
     if (!d_.selection.HidSelected) WriteTestLog(wait.tag, raw);
@@ -92,12 +155,16 @@
     } else {
       turned_down_.clear();
     }
-    if (!d_.selection.HidSelected) continue;  // the poll cycle pumped
+    if (!d_.selection.HidSelected) {
+      // The poll cycle pumped, unless it came back at once: a wait loop polls
+      // again straight after a reply turned down, so pause before that.
+      if (text.empty() && !Stopped()) pacer.Rest(slice.Left());
+      continue;
+    }
     if (text.empty()) {
       // The answer is not one to end on (yet): the same bytes stay there, so
       // sleep out the slice, dispatching, rather than parse them again at once.
-      const uint32_t now_spent = TickDiff(d_.loop.TickCount(), start);
-      d_.loop.WaitAndDispatch(now_spent < slice_ms ? slice_ms - now_spent : 0);
+      d_.loop.WaitAndDispatch(slice.Left());
     } else {
       // What came in meanwhile (a cancel among it) runs before the wait ends.
       d_.loop.PumpMessages();
